The line-oriented drop files are read too literally. A port line is understood in only one form per format: DOOR.SYS, DORINFO and CALLINFO.BBS need a name like COM2, while SFDOORS.DAT, CHAIN.TXT and TRIBBS.SYS need the bare number. The other form usually comes out as port 0, so a remote caller looks local. Answers such as TRUE, Y or COLOR count only in exactly that spelling, so True is taken as a no. Please accept a port as a name or a number in all six formats, and accept these answers in either letter case and with blanks around them. Lines in the form each format expects today must give the same values.

The six readers take the COM port in two ways. DOOR.SYS, DORINFO and CALLINFO.BBS pass their line to port_after_three, which converts whatever follows the first three characters and gives 0 when the line has three characters or fewer. SFDOORS.DAT, CHAIN.TXT and TRIBBS.SYS pass their line to number16, which converts the line from its start. Each way suits the form its format expects, and each fails on the other form without any message.

The failure matters because of what 0 means. In read_door_sys a com_port of 0 also forces baud_rate to 0, with the remark that COM0: is a local call. The platform's own description of a local caller is likewise one with no port or no rate. So a port that is written plainly, but in the form the reader does not expect, probably turns a caller on the line into a caller at the console.

Take a DOOR.SYS whose first line is 2 and whose second line is 38400. Today the first line is one character long, so port_after_three returns 0, com_port is 0 and baud_rate becomes 0, although drop_file_rate holds 38400. With the new reading, the line starts with a digit, so it is converted whole: com_port is 2 and baud_rate is 38400. A first line of COM2: gives 2 before and after, because it still goes through port_after_three.

The answers have a similar weakness. equals is a plain strcmp, so in SFDOORS.DAT a graphics line of True does not match TRUE and ansi_mode is 0. If line 6 of the same file is COM2, number16 finds no digits at the start and com_port is 0 as well. With the new reading that file gives com_port 2 and ansi_mode 1. Numbers already tolerate blanks in front of them, because decimal_value skips leading white space, so it is odd that a word does not.

For the port I considered one function for all six formats, which would convert the whole line if it looks like a number and skip three characters otherwise. The two present behaviours disagree on lines such as -1: port_after_three gives 0 for it, while number16 gives -1. A single rule would have to change one of those results, and nothing asks for that.

I therefore keep two small functions, each of which starts from its format's own form. port_by_name uses port_after_three unless the line starts with a digit. port_by_number uses number16 unless the line starts with a letter, in which case it falls back on port_after_three. In the second case number16 can only have given 0 until now, since a letter stops the conversion before any digit, so no port that was read correctly from a numeric line is affected.

The name form has one corner to accept. A line of four or more characters that starts with a digit, such as 1234, gives 4 today because its first three characters are skipped whatever they are, and it will give 1234. I see no sensible port name that begins with a digit, so reading such a line as the number it spells is the more natural result. Prefixes that start with anything else, for example TTY2, still have three characters skipped and give 2.

Words that are not port names need a look too, now that the numeric formats accept letters. LOCAL in SFDOORS.DAT starts with a letter, so its first three characters are skipped and AL is converted, which gives 0, the same as today. A bare COM is only three characters long and also gives 0. Neither invents a port, so a caller marked in such a way remains local.

For the answers, I change equals itself instead of adding a second comparison. Its callers compare a line with a fixed answer, such as COLOR and MNP/ARQ Connection in read_callinfo or Y in read_tribbs_sys, and the same tolerance suits them. The line must still consist of that answer and nothing more: TRUE matches with blanks on both sides, but TRUELY and TR do not. An empty line fails on the first letter, since its terminator differs from any character of the answer, and the loop returns before it reads past the end.

There is a strip_blanks declared for the drop-file code, but it works in place, and equals receives a const line. Stepping over the blanks while comparing leaves the line untouched and needs no copy. I count only the space character as a blank, which is also what strip_blanks does. For letters and digits I write the ASCII ranges out, so the result does not depend on the locale of the host and no character has to be cast before a library call.

Nothing outside these functions and the six readers' calls for the port has to change. The readers still ask for their lines in the same order and by the same numbers, which matters because drop_line reads forward only. The functions are in the unnamed namespace, so no declaration moves, and the types of the record's fields stay as they are. I still have to check whether any present test expects a differently cased answer to be refused.

Tests should give each of the six formats its port once as COM2 and once as 2, and expect com_port 2 each time. For DOOR.SYS they should also check that baud_rate survives with the bare number and that COM0: still sets it to 0. For the answers, True, a lower-case y and COLOR with blanks around it should count, while FALSE, an empty line and an answer with extra letters should not. A LOCAL port line in a numeric format should stay 0, and -1 should keep giving -1 there.

@@ -18,8 +18,44 @@
     return std::strlen(line) > 3 ? number16(line + 3) : int16_t(0);
 }
 
+// Ports and answers are written in ASCII: these do not follow the host's locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c) {
+    const char letter = upper(c);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The port of a line where the format has its name (COM2:). A line that starts with a digit
+// is the number alone (2).
+int16_t port_by_name(const char* line) {
+    return is_digit(line[0]) ? number16(line) : port_after_three(line);
+}
+
+// The port of a line where the format has its number (2). A line that starts with a letter
+// is the port's name (COM2:); a word without a number after its first three characters, such
+// as LOCAL, gives 0.
+int16_t port_by_number(const char* line) {
+    return is_letter(line[0]) ? port_after_three(line) : number16(line);
+}
+
+// Whether the line is the answer `text`: its letters in either case (True for TRUE), with any
+// blanks (only 0x20 counts) before and after it. Anything more on the line makes it another
+// answer.
 bool equals(const char* line, const char* text) {
-    return std::strcmp(line, text) == 0;
+    while (*line == ' ') ++line;
+    for (; *text != '\0'; ++line, ++text) {
+        // A line that ends first differs here, at its terminator.
+        if (upper(*line) != upper(*text)) return false;
+    }
+    while (*line == ' ') ++line;
+    return *line == '\0';
 }
 
 // Whether the drop file `name` exists in drop_path.
@@ -51,7 +87,7 @@
 
 void read_door_sys() {
     open_drop_file("DOOR.SYS", "r");
-    DoorInfo.com_port = port_after_three(drop_line(1));
+    DoorInfo.com_port = port_by_name(drop_line(1));
     int32_t rate = decimal_value(drop_line(2));
     DoorInfo.baud_rate = DoorInfo.com_port == 0 ? 0 : rate;  // COM0: is a local call
     drop_file_rate = rate;
@@ -68,7 +104,7 @@
 
 void read_dorinfo() {
     open_drop_file(dorinfo_name(DoorInfo.node_number), "r");
-    DoorInfo.com_port = port_after_three(drop_line(4));
+    DoorInfo.com_port = port_by_name(drop_line(4));
     DoorInfo.baud_rate = decimal_value(drop_line(5));
     // First name, a blank, last name, then cut to the field.
     char full_name[2 * sizeof line_buf];
@@ -104,7 +140,7 @@
     DoorInfo.minutes_allowed = number16(drop_line(5));
     DoorInfo.ansi_mode = equals(drop_line(6), "COLOR");
     copy_field(DoorInfo.user_phone, drop_line(17));
-    DoorInfo.com_port = port_after_three(drop_line(29));
+    DoorInfo.com_port = port_by_name(drop_line(29));
     if (equals(drop_line(33), "MNP/ARQ Connection")) DoorInfo.error_correcting = 1;
     DoorInfo.node_number = number16(drop_line(35));
     std::strcpy(DoorInfo.alias_name, DoorInfo.user_name);
@@ -115,7 +151,7 @@
     open_drop_file("SFDOORS.DAT", "r");
     copy_field(DoorInfo.user_name, drop_line(2));
     DoorInfo.baud_rate = decimal_value(drop_line(5));
-    DoorInfo.com_port = number16(drop_line(6));
+    DoorInfo.com_port = port_by_number(drop_line(6));
     DoorInfo.minutes_allowed = number16(drop_line(7));
     DoorInfo.ansi_mode = equals(drop_line(10), "TRUE");
     DoorInfo.security_level = number16(drop_line(11));
@@ -137,7 +173,7 @@
     if (minutes < INT16_MIN) minutes = INT16_MIN;
     DoorInfo.minutes_allowed = int16_t(minutes);
     DoorInfo.baud_rate = decimal_value(drop_line(20));
-    DoorInfo.com_port = number16(drop_line(21));
+    DoorInfo.com_port = port_by_number(drop_line(21));
     close_drop_file();
 }
 
@@ -149,7 +185,7 @@
     DoorInfo.minutes_allowed = number16(drop_line(7));
     copy_field(DoorInfo.user_phone, drop_line(8));
     DoorInfo.node_number = number16(drop_line(11));
-    DoorInfo.com_port = number16(drop_line(12));
+    DoorInfo.com_port = port_by_number(drop_line(12));
     DoorInfo.baud_rate = decimal_value(drop_line(13));
     if (equals(drop_line(16), "Y")) DoorInfo.error_correcting = 1;
     copy_field(DoorInfo.alias_name, drop_line(19));
